The texture atlas tests look at too little of the mesh. When a build should leave the object alone, they check at most one subset's texture and one vertex's UVs, and the full-picture case checks neither. The successful build checks only two corners of each quad. An atlas build that moved another subset's UVs, swapped its texture or skipped a corner would still pass.

Where nothing should change, the tests should compare every subset's stage 0 texture and every vertex's first UVs with their values before the build. The successful build should check all four corners of each quad.

The atlas tests make claims about the whole object but sample one spot of it. In the loop over cases where no page is expected, the lines after `BuildTextureAtlas` compare `GetTexture(0, 0)` with the pointer taken before the call, and then read the UVs of vertex 2. In the test where the page cannot be loaded back, the same is done for subset 1 and vertex 6. A fault confined to any other subset or vertex goes unnoticed, even though that call includes all four subsets.

The full-picture test is weaker still. For the first object it checks the result code and that `m_Pages` is empty, and nothing about the object itself. For the 40000-wide region it also reads vertex 2, but it never looks at the texture. A build that wrote no page and still rescaled the UVs of the first object would satisfy both of its checks.

Take the case where the page fails to load and suppose the build wrongly moved subset 2. Its third corner is vertex 10, which starts at (0.5, 0.5) and might end at (0.25, 1). With the present lines, subset 1 still has its old texture and vertex 6 still reads (0.5, 0.5), so the test passes. With a comparison over the whole object, vertex 10 differs from its earlier value and the failure message names vertex 10.

The successful build has a related hole. Its loop checks vertices 0 and 2 of each quad, the two that the comment says are named twice. Vertices 1 and 3 are the ones that only one triangle names, and nothing checks them. For subset 0, placed at 68, vertex 1 should become (0.78125, 0) and vertex 3 should become (0.53125, 1). If vertex 1 stayed at (0.5, 0), the present loop would accept it. Both expected values use the same per-axis arithmetic as the two corners already checked, so exact comparison is as safe for them as it is for those.

For the unchanged cases I take a snapshot before the build and compare it afterwards. The snapshot holds each subset's stage 0 texture pointer and each vertex's first UVs, because those are what an atlas build may replace. I could write literal expected UVs for sixteen vertices instead, but one of the tests moves vertex 2 to (1, 1) first, so it would need its own table. A snapshot follows whatever the test has set up. It belongs in the `AtlasTest` fixture, next to `UV`, which already takes the lock that a vertex read needs.

The moment of the snapshot matters. In the full-picture test it has to come after `SetVertexUV0` has run, otherwise the test's own write would look like a change made by the build. I therefore take it directly before `BuildTextureAtlas` there, for both objects. The comparison first asserts that the subset and vertex counts match, so a build that changed the size of the mesh fails cleanly and does not index past the end of a vector. It then compares entry by entry and prints the label with the subset or vertex number, which is more useful than one mismatch over two whole vectors.

The literal UV checks stay. A snapshot shows that values did not change, but not that they were the intended ones to begin with, so (0.5, 0.5) and (1, 1) still pin the starting state. The two single-texture comparisons are contained in the snapshot, since it covers subsets 0 and 1 along with the rest, and can go into it without losing anything.

These stricter expectations should hold with the program as it stands. When no page is made there is nothing to point a subset at. When the one page fails to load, it fails by path, so subset 1 is probably no special case and the other subsets keep their mapping for the same reason. I leave the number of textures in the engine out of the comparison, because that is a question of ownership and not of what the object shows.

@@ -688,6 +688,27 @@
         o->GetVertexUV0(uv, v);
         return {uv[0], uv[1]};
     }
+    // What an atlas build may replace: each subset's stage 0 texture and each vertex's first UVs.
+    struct Mapping {
+        std::vector<C3DTexture*> textures;
+        std::vector<std::vector<f32>> uvs;
+    };
+    Mapping MappingOf(C3DObject* o) {
+        Mapping m;
+        for (u32 s = 0; s < o->m_nSubsetCount; ++s) m.textures.push_back(o->GetTexture(s, 0));
+        for (u32 v = 0; v < o->m_nVertexCount; ++v) m.uvs.push_back(UV(o, v));
+        return m;
+    }
+    // Compares entry by entry, so a failure names the subset or vertex that changed.
+    void ExpectMapping(C3DObject* o, const Mapping& before, const char* label) {
+        const Mapping now = MappingOf(o);
+        ASSERT_EQ(now.textures.size(), before.textures.size()) << label;
+        ASSERT_EQ(now.uvs.size(), before.uvs.size()) << label;
+        for (std::size_t s = 0; s < now.textures.size(); ++s)
+            EXPECT_EQ(now.textures[s], before.textures[s]) << label << ": subset " << s;
+        for (std::size_t v = 0; v < now.uvs.size(); ++v)
+            EXPECT_EQ(now.uvs[v], before.uvs[v]) << label << ": vertex " << v;
+    }
     // Page pixels are four bytes each, rows taken in memory order from y = 0.
     const u8* Pixel(const AtlasPicture& page, u32 x, u32 y) {
         return page.m_pPixels + (std::size_t(y) * page.m_nWidth + x) * 4;
@@ -730,6 +751,9 @@
         // UV (0.5, 0.5) becomes the region's far corner: for subset 0, (32 + 68) / 128 = 0.78125
         // and 32 / 32 = 1.
         EXPECT_EQ(UV(o, 4 * s + 2), (std::vector<f32>{(32 + placed[s]) / 128, 1})) << s;
+        // Vertices 1 and 3 are named by one triangle each and move just the same.
+        EXPECT_EQ(UV(o, 4 * s + 1), (std::vector<f32>{(32 + placed[s]) / 128, 0})) << s;
+        EXPECT_EQ(UV(o, 4 * s + 3), (std::vector<f32>{placed[s] / 128, 1})) << s;
         ASSERT_NE(o->GetTexture(s, 0), nullptr);
         // Every subset now shows the page, named by the pattern with page number 0.
         EXPECT_EQ(std::u16string(o->GetTexture(s, 0)->m_pszName), u"atlas0.png");
@@ -757,13 +781,13 @@
     };
     for (const Case& c : cases) {
         CAtlasObject* o = NewQuads();
-        C3DTexture* before = o->GetTexture(0, 0);
+        const Mapping before = MappingOf(o);
         EXPECT_EQ(o->BuildTextureAtlas(u"out/", u"p%d.png", c.exclude, c.include, c.maxWidth,
                                        c.maxHeight),
                   ERR_OK)
             << c.label;
         EXPECT_TRUE(o->m_Pages.empty()) << c.label;
-        EXPECT_EQ(o->GetTexture(0, 0), before) << c.label;
+        ExpectMapping(o, before, c.label);
         // Vertex 2 keeps its UV (0.5, 0.5).
         EXPECT_EQ(UV(o, 2), (std::vector<f32>{0.5f, 0.5f})) << c.label;
     }
@@ -778,8 +802,11 @@
     o->Unlock(0);
     // Only subset 0 included.
     const u8 one[4] = {1, 0, 0, 0};
+    // Taken after the test's own UV write, so only the build can make a difference.
+    const Mapping before = MappingOf(o);
     EXPECT_EQ(o->BuildTextureAtlas(u"out/", u"p%d.png", nullptr, one, 64, 64), ERR_OK);
     EXPECT_TRUE(o->m_Pages.empty());
+    ExpectMapping(o, before, "full picture");
 
     // A region 40000 wide needs a page of 65536, more than the maximum:
     // refused, not taken as a page of width 0.
@@ -790,8 +817,10 @@
     wide->Lock();
     wide->SetVertexUV0(2, 1, 1);
     wide->Unlock(0);
+    const Mapping wideBefore = MappingOf(wide);
     EXPECT_EQ(wide->BuildTextureAtlas(u"out/", u"p%d.png", nullptr, one, 65535, 65535), ERR_OK);
     EXPECT_TRUE(wide->m_Pages.empty());
+    ExpectMapping(wide, wideBefore, "oversized page");
     // Refused, so the UV stays (1,1).
     EXPECT_EQ(UV(wide, 2), (std::vector<f32>{1, 1}));
 }
@@ -800,12 +829,13 @@
     CAtlasObject* o = NewQuads();
     // The page is written, but loading it back fails.
     w.engine->m_FailingSources.insert(u"out/atlas0.png");
-    C3DTexture* before = o->GetTexture(1, 0);
+    const Mapping before = MappingOf(o);
     const u8 include[4] = {1, 1, 1, 1};
     EXPECT_EQ(o->BuildTextureAtlas(u"out/", u"atlas%d.png", nullptr, include, 128, 128), ERR_OK);
     // The page was still saved.
     EXPECT_EQ(o->m_Pages.size(), 1u);
-    EXPECT_EQ(o->GetTexture(1, 0), before);
+    // All four subsets were to show that page, so all four keep what they had.
+    ExpectMapping(o, before, "page does not load");
     // Vertex 6 is subset 1's vertex 2, still at (0.5, 0.5).
     EXPECT_EQ(UV(o, 6), (std::vector<f32>{0.5f, 0.5f}));
     // No name pattern.
